The tests check the 28-byte request form only by its size. Its contents should be pinned byte for byte, and parsing should be shown to leave count and time-out at zero when another request follows directly, because a misread there would corrupt a command unnoticed.

The connect request is built with caller id 1 and sequence 1, and the test looks only at `size()`, which must be 28. Any contents of the right length would pass, for instance a frame with the wrong frame length field, or one with the sequence in the payload length's place. The 36-byte request just above it is compared as a whole vector, so the short form deserves the same treatment.

The parsing side has a similar gap. The case around `cut` covers a long head that stops after 28 bytes, where count stays 0 because the bytes are missing. The opposite situation is a 28-byte frame with more bytes behind it. `ParseRequestHead` is documented to take count and time-out only when the frame length says 36, so those extra bytes must be ignored. A parser that looked only at how many bytes are available would still pass the `cut` case.

For the exact bytes I use caller id 2 and sequence 9 instead of 1 and 1. With the old values caller id, command and sequence are all 1, so swapping command and sequence would go unseen even in a byte comparison. With the new values the frame carries 28 at offset 4, 2 at offset 8, 1 at offset 16 and 9 at offset 24. I keep the size check, since it states the length rule directly.

For parsing, I put the existing long request straight behind a reset with sequence 8. Zero bytes as filler would prove nothing, because a wrongly read count would be 0 anyway. Here the bytes at offsets 28 and 32 are the next frame's magic and length, so a careless parser would report count 0xAA55 and time-out 36 instead of 0 and 0. I also check that the total length is 28, which is exactly where the next request starts. All of this goes through functions the tests already call, so no new include is needed.

@@ -34,7 +34,11 @@
 
   PipeRequestFrame short_frame;
   // A connect carries no count or time-out, so its frame ends at offset 28.
-  EXPECT_EQ(BuildRequest(short_frame, PipeCommand::kConnect, 1, 1).size(), 28u);
+  const auto short_request = BuildRequest(short_frame, PipeCommand::kConnect, 2, 9);
+  EXPECT_EQ(short_request.size(), 28u);
+  const std::vector<uint8_t> expected_short = {0x55, 0xAA, 0, 0, 28, 0, 0, 0, 2, 0, 0, 0, 0, 0,
+                                               0,    0,    1, 0, 0,  0, 0, 0, 0, 0, 9, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(short_request.begin(), short_request.end()), expected_short);
 
   const PipeResponseFrame response = BuildResponse(0xFFFFFFFFFFFFFFFEull, kStatusDone, 9, 4, 4);
   const std::vector<uint8_t> expected_response = {0x55, 0xAA, 0, 0, 32, 0, 0, 0, 0xFE, 0xFF, 0xFF,
@@ -66,6 +70,19 @@
   const auto cut = ParseRequestHead(bytes.first(28));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->count, 0u);
+
+  // What follows a 28-byte frame is the next request, not this one's count and time-out. Misread,
+  // the next frame's magic and length would come out as count 0xAA55 and time-out 36.
+  PipeRequestFrame short_frame;
+  const auto short_bytes = BuildRequest(short_frame, PipeCommand::kReset, 42, 8);
+  std::vector<uint8_t> stream(short_bytes.begin(), short_bytes.end());
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+  const auto short_head = ParseRequestHead(stream);
+  ASSERT_TRUE(short_head);
+  EXPECT_EQ(short_head->sequence, 8u);
+  EXPECT_EQ(short_head->count, 0u);
+  EXPECT_EQ(short_head->timeout_ms, 0u);
+  EXPECT_EQ(RequestTotalLength(*short_head), 28u);
 }
 
 // The sum has to be made in 64 bits. In 32 bits, a frame length of 36 with a payload length of
